The text tests check Bstr only with texts of a few characters. Bstr keeps short texts in the object itself and longer ones in memory of their own, and the tests never reach the second case. A mistake in copying, moving or assigning a longer text, or in going from one kind of storage to the other, would pass unnoticed.

Please cover both sides of that limit for copies, moves, assignments, joining, fixed-length text and resized string arrays. Also pin down when a text is null after these operations. Behaviour must not change, and the existing checks must stay.

The present Bstr checks work with tiny texts. In `NullReadsAsEmpty` the join produces `u"ab"`, and `FixedText<4>` holds four characters. The array at the highest index gets the single letter `u"z"`. These checks are right, but they all use the same kind of storage.

That matters because Bstr has two places for its characters. Up to `Bstr::shortLength`, which is 24, they lie in the object, and beyond that they lie in a block allocated for them. Copying, moving and assigning therefore have to deal with both places, and assignment also has to switch between them. That switching is where a mistake is most likely, and nothing here exercises it.

The lengths to test follow from the limit: 0, 1, `shortLength`, `shortLength + 1` and 100. The two in the middle catch a comparison that is off by one, and 100 is clearly beyond the limit. I write the middle ones in terms of `Bstr::shortLength` instead of 24 and 25, so the tests still straddle the boundary if someone tunes the constant. A single `textLengths` table serves all the new tests, so they can't drift apart.

The content needs some thought too. A text made of one repeated letter would hide a shifted copy, so `textOfLength` counts through the alphabet and starts again after 26 letters. It also takes the first letter as a parameter, because assignment needs two texts that differ at every position. Suppose a text of 25 characters is replaced by one of length 1. If both began with `a`, an assignment that updated the length but went on reading the old block would still yield `u"a"`, and the check would pass. With `u'A'` as the first letter of the replacement, the expected text is `u"A"` and the stale character shows.

For copies and moves, each length builds a source, copies it and then moves it. Both results must equal the text, and the moved one must not be null, not even at length 0, because an empty text and a null text are different states. The source must be null and empty afterwards, whichever storage it had. This is stricter than the usual "valid but unspecified" rule for moved-from objects, but Bstr's move resets the source to null on purpose, so it is worth pinning down. Reading a moved-from variable is what static analysis tends to object to, hence the `NOLINT` on that line.

Assignment runs over every pair of lengths. It goes from `before` to `after` by copying, back to `before` by moving a temporary, and finally to a null Bstr. With five lengths that is 25 pairs, which covers short to short, short to long, long to short and long to long in both forms. I could have picked out a few named transitions, but the nested loop is shorter and leaves no combination to be remembered. `SCOPED_TRACE` names the two lengths, so a failure can still be traced to its pair.

Joining is checked in the same loop as copying. Splitting a text at `length / 2` with `left` and `right` and joining the parts must give the text back. At length 25 the parts have 12 and 13 characters, so each would fit in the object while the result doesn't. At length 1 the left part is empty, which is a useful edge of its own.

The null state gets two more checks next to the existing ones. Today the test shows that a default Bstr is null and that `Bstr(u"")` isn't. It says nothing about a copy of null, which must stay null, since a platform entry point gets a null address for such a text. Joining two nulls, on the other hand, gives an empty text that is not null. The present check with `u"a"` and `u"b"` can't tell, because its result has characters anyway.

`FixedText` stores its characters in a Bstr, so its width decides which storage it uses. `FixedText<4>` turns `u"ab"` into `u"ab  "`. A buffer with `shortLength + 1` characters has to turn the same input into `u"ab"` followed by 23 blanks, so the padding itself is written into the separate block. I compute the expected blanks from `wide.size()` instead of typing them out, as a literal with 23 spaces is hard to review.

The last consumer is StringArray, whose `redimPreserve` has to keep elements at their indices. I fill an array starting at index 1 with one text of each length, giving bounds 1 to 5, and widen it to 0 to 6. The five texts must still be at 1 to 5, and the new elements at both ends must be null. No production code has to change for any of this, since the checks describe what Bstr and StringArray already promise. The only other work is the standard headers that the test now uses directly, and a sentence in the opening comment saying that both kinds of storage are tested.

@@ -2,9 +2,13 @@
  * Tests text helpers: a null Bstr compares and joins as empty, and UTF-8 decoding turns each
  * broken sequence into U+FFFD, while valid text survives the round trip. StringArray raises 9
  * outside its bounds and 10 when a fixed array is resized, and redimPreserve keeps elements by
- * index.
+ * index. Bstr is tested with texts that fit in the object and with longer ones, which it keeps in
+ * memory of their own.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/component.h"
 #include "frame/utf8.h"
@@ -13,10 +17,24 @@
 namespace tovera::testing {
 namespace {
 
+// Bstr holds up to shortLength characters in the object itself and a longer text in memory of its
+// own, so these lengths lie on both sides of that limit.
+constexpr std::size_t textLengths[] = {0, 1, Bstr::shortLength, Bstr::shortLength + 1, 100};
+
+// Neighbouring characters differ, so that a shifted text is noticed.
+std::u16string textOfLength(std::size_t length, char16_t first = u'a') {
+    std::u16string text;
+    while (text.size() < length) text += static_cast<char16_t>(first + text.size() % 26);
+    return text;
+}
+
 TEST(Text, NullReadsAsEmpty) {
     Bstr null;
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(Bstr(u"").isNull());
+    // A copy of null stays null, but a join of nulls is an empty text.
+    EXPECT_TRUE(Bstr(null).isNull());
+    EXPECT_FALSE(join(null, null).isNull());
     EXPECT_EQ(null, Bstr(u""));
     EXPECT_EQ(join(null, Bstr(u"a"), u"b"), u"ab");
     // A count beyond the length gives the whole text.
@@ -28,6 +46,43 @@
     // FixedText<4> pads with spaces or cuts, so its view always has exactly four characters.
     EXPECT_EQ((fixed = u"ab").view(), u"ab  ");
     EXPECT_EQ((fixed = u"abcdef").view(), u"abcd");
+    // One character more than Bstr holds in the object.
+    FixedText<Bstr::shortLength + 1> wide;
+    EXPECT_EQ((wide = u"ab").view(), u"ab" + std::u16string(wide.size() - 2, u' '));
+}
+
+TEST(Text, CopiesAndMovesKeepEachLength) {
+    for (const auto length : textLengths) {
+        SCOPED_TRACE(length);
+        const auto text = textOfLength(length);
+        Bstr source(text);
+        EXPECT_EQ(source.length(), length);
+        const Bstr copy(source);
+        const Bstr moved(std::move(source));
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(moved, text);
+        EXPECT_FALSE(moved.isNull());
+        // A moved-from text is null, whichever place it had.
+        EXPECT_TRUE(source.isNull() && source.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(join(left(text, length / 2), right(text, length - length / 2)), text);
+    }
+}
+
+TEST(Text, AssignmentReplacesEachLength) {
+    for (const auto before : textLengths) {
+        for (const auto after : textLengths) {
+            SCOPED_TRACE(::testing::Message() << before << " and " << after);
+            // Other letters, so that characters left over from the former text are noticed.
+            const Bstr next(textOfLength(after, u'A'));
+            Bstr text(textOfLength(before));
+            text = next;
+            EXPECT_EQ(text, next);
+            text = Bstr(textOfLength(before));
+            EXPECT_EQ(text, textOfLength(before));
+            text = Bstr();
+            EXPECT_TRUE(text.isNull() && text.empty());
+        }
+    }
 }
 
 TEST(Text, BrokenUtf8BecomesReplacements) {
@@ -88,5 +143,17 @@
     highest.at(last) = u"z";
 }
 
+TEST(StringArrays, ResizingKeepsEachLength) {
+    std::vector<Bstr> texts;
+    for (const auto length : textLengths) texts.emplace_back(textOfLength(length));
+    auto array = StringArray::of(texts, 1);
+    // One new element on each side of the kept ones.
+    array.redimPreserve(0, array.upperBound() + 1);
+    EXPECT_TRUE(array.at(0).isNull());
+    I4 index = 1;
+    for (const auto& text : texts) EXPECT_EQ(array.at(index++), text);
+    EXPECT_TRUE(array.at(index).isNull());
+}
+
 }  // namespace
 }  // namespace tovera::testing
